The command tests say too little about saved stores. The one reload test compares two dumps only with each other, so it never states a value that must survive. Nothing covers saving a loaded store again, or changing a setting after a load, and truncated JSON is tried in just one form. The test also leaves its temporary directory behind when an assertion stops it early. Please cover these cases with stated values, check that a store that cannot be read produces no dump, and clean up the directory however the test ends. Users rely on stores to keep their forms.

SavedStoreReloadsToTheSameState saves a Code39Ext form with the input Ab-1, loads it in a second run, and compares the two parsed dumps. That is a good core, because the second run gets nothing but the store. The weakness is that the only expectation on the content is that both sides are equal. If something went missing before the first dump was printed, it would be missing on both sides and the comparison would still hold.

The test also manages its directory by hand. It calls create_directories at the start and remove_all as the last statement. The two ASSERT_EQ checks on saved.status and loaded.status return from the test body when they fail, so remove_all is never reached and the directory with form.json stays in the temporary path. An exception from Json::parse on unexpected output skips the removal in the same way.

I want the cleanup tied to scope, so I put it in a small class, ScratchDirectory, whose destructor removes the directory. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. The store tests would then have to leave the Command suite, and anyone filtering by the current test name would lose them. A local object keeps TEST and the names as they are.

The constructor removes the path before creating it. The directory name varies only by the process number, and those numbers are reused, so a run that was killed could have left files under the same name. The present create_directories accepts an existing directory without complaint, so old files would stay in it. The destructor uses the std::error_code overload of remove_all, because an ordinary failure to delete must not throw from a destructor. That is why the system_error header comes in.

Copying is deleted, since two objects owning one path would remove it twice, the first time too early. The File member returns a std::string because the command's arguments are strings, and std::ofstream accepts one as well. Each test creates its object after REQUIRE_COMMAND, so a build without the command skips the test before it touches the disk.

In the existing reload test I keep the comparison of the whole dumps and add two stated values: BarCodeInput must be Ab-1 and ValidInput must be true. The first is the argument as given. The second follows from the zero exit status, since rejected input ends with a different one. I do not state values for BorderLeft and WideNarrowRatio. The whole-dump comparison still covers them, and I would first have to check how the dump presents them.

For stated property values I add a test that saves a PZN form with UseCheckCode=false, BarsColor=#FF0000 and TextAlignment=Center. The expected values are false, 255 and 2, and the output is PZN - 123456. The check code is the most interesting of these. A loader that restored the style and fell back to the default check code would append something to the digits, and BarCodeOutput would show it at once.

The same test sends the store through a second save. One run loads first.json and writes second.json, and another run loads second.json. A value that is read correctly but not written back, or that is converted twice, can survive a single reload and fail only here. Both later dumps are compared with the first one, so a failure also tells whether the first reload or the second save lost the value.

I compare parsed dumps and not the text of the two store files. Equal text would be a stronger demand, but it would fix the spacing and key order of the file, which a user does not depend on. The existing comparison already makes the same choice for the dumps, and its comment says so.

Another gap is a setting given after a load. The new test saves a Code 39 form with BarsColor=#FF0000 and then runs --load with --set BarsColor=#0000FF. The argument is written red first, while the control keeps red in the lowest byte, so blue lands in the highest of the three bytes. The dump must therefore show 255 times 65536, which is 16711680. If the store overrode the later setting, the dump would show 255. BarCodeOutput must still be CODE39W, which shows that the rest of the store was kept.

That run has no --save, so it must leave the file alone. A third run loads the store again, and its dump has to equal the first one, including the red bars. A command that wrote its changed state back to the loaded file would fail this check, and for a user that would be a quiet loss of a form.

For unreadable stores, the present case writes a lone brace into broken.json and expects status 2 and the file name in the message. It does not ask for a dump and does not look at standard output. I turn it into a loop over three texts: the brace, an array that breaks off after a comma, and a bare word. All three are syntax errors in JSON, so none of them depends on which keys a store must have. With --dump given, the loop also expects empty standard output, which matters to a script that reads the dump.

The table of usage errors has the same hole for a missing file, because its --load row does not ask for a dump. I add a row for /nonexistent/store.json with --dump and keep the old row. The loop below the table already checks that the output is empty. The comment above the table says that the last row asks for a dump, and with the new row that holds for the last two, so the comment has to change with it.

Nothing in the command itself needs to change for this. The new cases combine options that the tests already use: --load, --save, --set and --dump. RunQuorvel reports a status of -1 when the command does not run or does not exit, so the ASSERT_EQ on each successful run still separates a crash from a wrong value. Those assertions print the error output, and they can now stop a test at any point without leaving files behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,29 @@
   if (!quorvel::testing::kHaveCommand) GTEST_SKIP() << "the quorvel command is not built"
 
 using Json = nlohmann::json;
+
+// An empty directory for the files of one test. A failed ASSERT returns from the test body, so the
+// removal sits in the destructor, which runs however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("quorvel-command-" + std::to_string(::getpid()))) {
+    // Process numbers come round again, so a killed run may have left files under this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Command, DumpReportsWhatTheBuildDerived) {
   REQUIRE_COMMAND();
@@ -67,6 +91,26 @@
   EXPECT_EQ(Json::parse(demo.out)["BarCodeInput"], "123456");
 }
 
+TEST(Command, SettingsAfterALoadGoOnTopOfTheStore) {
+  REQUIRE_COMMAND();
+  const ScratchDirectory dir;
+  const std::string store = dir.File("form.json");
+  const CommandResult saved =
+      RunQuorvel({"-s", "CODE39", "-d", "CODE39", "--set", "BarsColor=#FF0000", "--save", store, "--dump"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const CommandResult changed = RunQuorvel({"--load", store, "--set", "BarsColor=#0000FF", "--dump"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  const Json dump = Json::parse(changed.out);
+  // Red is kept in the lowest byte, so blue is in the highest of the three: 0xFF0000.
+  EXPECT_EQ(dump["Properties"]["BarsColor"], 16711680);
+  EXPECT_EQ(dump["BarCodeOutput"], "CODE39W");
+
+  // The second run had no --save, so the store still holds the first state.
+  const CommandResult reloaded = RunQuorvel({"--load", store, "--dump"});
+  ASSERT_EQ(reloaded.status, 0) << reloaded.err;
+  EXPECT_EQ(Json::parse(reloaded.out), Json::parse(saved.out));
+}
+
 TEST(Command, ExitStatusesTellRejectedInputFromUsageErrors) {
   REQUIRE_COMMAND();
   const CommandResult rejected = RunQuorvel({"-s", "CODE39", "-d", "code39"});
@@ -81,8 +125,8 @@
     const char* message;
   };
   // Each of these has to end with status 2, name the cause on the error output and leave the
-  // standard output empty. The last row asks for a dump as well, which shows that writing the
-  // picture has to succeed before anything is dumped.
+  // standard output empty. The last two rows ask for a dump as well, which shows that reading the
+  // store and writing the picture have to succeed before anything is dumped.
   const Row usage[] = {
       {{"--frobnicate"}, "frobnicate"},
       {{"--set", "Colour=1"}, "BarsColor"}, // the message lists the known properties
@@ -90,6 +134,7 @@
       {{"-s", "CODE40"}, "CODE40"},
       {{"--set", "PrinterScaleMode=6"}, "printer object"},
       {{"--load", "/nonexistent/form.json"}, "form.json"},
+      {{"--load", "/nonexistent/store.json", "--dump"}, "store.json"},
       {{"-s", "CODE39", "-d", "A", "-o", "/nonexistent/x.png", "--dump"}, "x.png"}, // no dump of a failure
   };
   for (const Row& row : usage) {
@@ -103,9 +148,8 @@
 
 TEST(Command, SavedStoreReloadsToTheSameState) {
   REQUIRE_COMMAND();
-  const auto dir = std::filesystem::temp_directory_path() / ("quorvel-command-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string store = (dir / "form.json").string();
+  const ScratchDirectory dir;
+  const std::string store = dir.File("form.json");
   const CommandResult saved = RunQuorvel({"-s", "Code39Ext", "-d", "Ab-1", "--set", "BorderLeft=40", "--set",
                                           "WideNarrowRatio=2", "--save", store, "--dump"});
   ASSERT_EQ(saved.status, 0) << saved.err;
@@ -113,16 +157,46 @@
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   // The second run gets nothing but the store, so whatever the dump shows has to come from it.
   // Parsed values are compared, so spacing and the order of keys in the text do not matter.
-  EXPECT_EQ(Json::parse(saved.out), Json::parse(loaded.out));
-
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before the command reads it. A lone brace is JSON that breaks off, which has to be reported
-  // with the name of the file.
-  std::ofstream(dir / "broken.json") << "{";
-  const CommandResult broken = RunQuorvel({"--load", (dir / "broken.json").string()});
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_NE(broken.err.find("broken.json"), std::string::npos) << broken.err;
-  std::filesystem::remove_all(dir);
+  const Json dump = Json::parse(loaded.out);
+  EXPECT_EQ(Json::parse(saved.out), dump);
+  // Two dumps that lack the same thing are equal too, so the input is checked by its value.
+  EXPECT_EQ(dump["BarCodeInput"], "Ab-1");
+  EXPECT_EQ(dump["ValidInput"], true);
+
+  // None of these texts is complete JSON, which has to be reported with the name of the file and
+  // without a dump. The temporary stream closes at the end of the statement, so the file is
+  // complete on disk before the command reads it.
+  for (const char* text : {"{", "[1,", "form"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir.File("broken.json")) << text;
+    const CommandResult broken = RunQuorvel({"--load", dir.File("broken.json"), "--dump"});
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_NE(broken.err.find("broken.json"), std::string::npos) << broken.err;
+    EXPECT_EQ(broken.out, "");
+  }
+}
+
+TEST(Command, ChangedPropertiesSurviveASecondSave) {
+  REQUIRE_COMMAND();
+  const ScratchDirectory dir;
+  const std::string first = dir.File("first.json");
+  const std::string second = dir.File("second.json");
+  const CommandResult saved =
+      RunQuorvel({"--set", "UseCheckCode=false", "-s", "qv_PZN", "-d", "123456", "--set", "BarsColor=#FF0000",
+                  "--set", "TextAlignment=Center", "--save", first, "--dump"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const CommandResult copied = RunQuorvel({"--load", first, "--save", second, "--dump"});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  const CommandResult loaded = RunQuorvel({"--load", second, "--dump"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const Json dump = Json::parse(loaded.out);
+  EXPECT_EQ(Json::parse(copied.out), Json::parse(saved.out));
+  EXPECT_EQ(dump, Json::parse(saved.out));
+  // A check code that came back on with the style would add to the six digits.
+  EXPECT_EQ(dump["BarCodeOutput"], "PZN - 123456");
+  EXPECT_EQ(dump["Properties"]["UseCheckCode"], false);
+  EXPECT_EQ(dump["Properties"]["BarsColor"], 255);
+  EXPECT_EQ(dump["Properties"]["TextAlignment"], 2);
 }
 
 TEST(Command, ListsTheStylesFromTheRegistry) {
